When NEW_BUFFER reads a detected image file without a fixed range, a file spanning more than 0xFFFFFFF addresses is refused, even if the script lists areas that need only a few hundred bytes of it. Such a script should get its buffer: where the areas the reader accepts lie, within the file's data, inside a range no longer than that limit, the buffer should cover just that range. Files within the limit keep a buffer over their whole range, and areas spread too widely are still refused. Data outside the listed areas' span need not be held while reading.

With no range in the script, `readFileImage` takes `range` from the reader: its start address and its data length. The next check compares `range.dataLength` with `maximumDetectedLength`, which is 0xFFFFFFF, unless the file is read as raw binary. At that point nothing has looked at `areas`. A file with one record at a low address and another far above it therefore fails on its total span, even if the script asks for a single small window.

The limit itself makes sense. A `DataElement` is three bytes, so an image over a very wide span is expensive, and most of it would be fresh elements. With areas, though, the script has already said which addresses matter, and that is enough to choose a small image. Today the author has to work out a fixed range by hand that covers the same areas.

So I want the span of the areas to stand in for the file's range, but only when the file's own length is above the limit. Always using the span would be simpler to explain. However, it would change the start address and length of buffers that scripts get today from ordinary files with areas, and later commands may depend on those. Files that fit therefore keep their own range, and only a case that currently yields no buffer changes its result.

Raising `maximumDetectedLength` is the other obvious route, but it does not address the need. It would allocate an image for the whole gap between two distant records, and a wider file would still fail. The constant stays at 0xFFFFFFF, and its comment has to mention the areas, because a smaller fixed range is no longer the only way past the limit.

The span must be computed from the same areas that will actually contribute data. The loop in `buildFromReader` skips an area of length 0, and it passes an area to `reader.getMemory` when its start is below the reader's start address or when `acceptsRange` rejects it. I move that judgement into `readerTakes`, which both the loop and the new `spanOfAreas` use. If the two had separate conditions, a refused area could stretch the image without adding any data to it. The loop keeps its own test for length 0, so an empty area still causes no `getMemory` call.

Areas also have to be clipped at the top. When the image has the file's own range, an area that runs past the data is cut off there, since `mergeClipped` clips to the target. `spanOfAreas` gets the same effect by limiting each area to `endOfData` and by ignoring an area that starts at or after that address. The subtraction `dataEnd - area.startAddress` only happens once the start is known to be below `dataEnd`, so it cannot wrap.

The end of the data is not always start plus length. The comment on `readerLengthCap` says that some readers cap their length at 0xFFFFFFFF while still serving data beyond it. The fixed-range path already handles this by passing `UINT64_MAX - start` as the length. I put that rule into `endOfData`, which returns `UINT64_MAX` for a capped length, and the fixed-range path passes `endOfData(reader) - start`. That gives `UINT64_MAX - start` for a capped length and the plain length otherwise, exactly as before. For a capped file, then, an area above the reported length can still define the span.

Take a file whose data starts at 0x0 and has length 0x20000000, with the areas (0x1000, 0x100) and (0x2000, 0x80) and no range. Under the present lines `range.dataLength` is 0x20000000, which is greater than 0xFFFFFFF, so the file is refused. Under the new lines the lowest start is 0x1000 and the highest end is 0x2080, so `range` becomes start 0x1000 with length 0x1080. That passes the check, and the loop then lays both areas over an image of that size. The addresses between the two areas stay fresh elements.

If the second area is (0x10000000, 0x10) and the first is (0x0, 0x10), the span is 0x10000010, which is still above the limit. In that case I leave `range` as the file's own, so the check sees 0x20000000 just as it does today. Replacing `range` with an oversized span would put a different length in front of a refusal that otherwise has not changed. The same holds when no area reaches any data: `spanOfAreas` returns an area of length 0, and the file stays refused.

A mix of good and bad areas needs some care. If the wide file starts at 0x100 and the areas are (0x0, 0x80) and (0x400, 0x40), the first one lies below the data. The span is then start 0x400 with length 0x40, and the loop still hands the first area to `reader.getMemory`, so the reader can report it as it would for a file within the limit. I do not want to drop that area silently just because the image was chosen from the others.

What the reader holds matters here too. `keptFor` currently narrows the kept addresses only for a fixed range, so with areas alone a record reader keeps the whole file's bytes. Once wide files are accepted through their areas, keeping data that no area can use is wasteful. `KeptAddresses` is defined so that the start, the length and the messages still count the whole file, which means narrowing it cannot affect the limit check or the judgement of an area's start.

When no range is given, `keptFor` therefore takes the lowest start and the highest last address of the non-empty areas. In the first example that is 0x1000 to 0x207F. This runs before the reader exists, so it cannot know which areas will be refused, and it includes all of them; keeping a little too much is harmless. The last address is limited with `UINT64_MAX - area.startAddress`, so a very long area cannot wrap around. If every area is empty, or there are none, the default of keeping everything remains. One contiguous window is all that `KeptAddresses` can express, so the bytes between distant areas are still held.

The raw binary path stays out of this. The limit check already exempts it, and its constructor takes no kept addresses, so the new condition carries the same `!rawBinary` test. A given range also keeps its present meaning: the span is only considered inside the `!rangeGiven` branch, and `keptFor` goes on to its existing range condition whenever a range is given.

A test should pin down the wide file with two close areas, checking the start address, the length, the bytes in each area and the fresh elements between them. It should also cover an area that runs past the end of the data, an area below the start next to a valid one, and areas whose span is still too long, where the command must fail as it does now. Just as important is a file within the limit with one small area: its buffer must still have the file's own start and length. A capped S-record file with an area beyond the reported length would check `endOfData`, provided the reader serves that data as the comment on the cap says.

@@ -15,12 +15,30 @@
 namespace {
 
 // A detected image file may span at most this many addresses unless the
-// script gives a smaller fixed range.
+// script gives a smaller fixed range, or areas that lie within so many
+// addresses: their span then takes the place of the file's own range.
 constexpr std::uint64_t maximumDetectedLength = 0xFFFFFFFull;
 
 // Readers that cap their length there (the S-record reader over a span of
 // 2^32 addresses or more) still hold and serve the data beyond the cap.
 constexpr std::uint64_t readerLengthCap = 0xFFFFFFFFull;
+
+// The address after the last one the reader may hold data for: the highest
+// address there is where the reader's length is capped.
+std::uint64_t endOfData(Io::Import::QuarnelImportApi& reader)
+{
+    const std::uint64_t start = reader.getStartAddress();
+    const std::uint64_t length = reader.getDataLength();
+    return length >= readerLengthCap ? UINT64_MAX : start + length;
+}
+
+// Whether the reader gives an image for the area, rather than nothing or a
+// refusal.
+bool readerTakes(Io::Import::QuarnelImportApi& reader, const Buffer::MemoryArea& area)
+{
+    return area.dataLength > 0 && area.startAddress >= reader.getStartAddress() &&
+           Buffer::MemoryBuffer::acceptsRange(area.startAddress, area.dataLength);
+}
 
 // Merges into target the reader's image of [start, start + length) clipped
 // to the target's own range: what lies outside it would be dropped by the
@@ -66,8 +84,7 @@
         // Only the part of the file's data inside the range is read, so a
         // sparse or very wide file still yields the data of a fixed range.
         const std::uint64_t start = reader.getStartAddress();
-        const std::uint64_t length = reader.getDataLength();
-        mergeClipped(reader, result, start, length >= readerLengthCap ? UINT64_MAX - start : length);
+        mergeClipped(reader, result, start, endOfData(reader) - start);
         return result;
     }
     for (const Buffer::MemoryArea& area : areas) {
@@ -75,8 +92,7 @@
         // a start below the data its refusal, a length the memory image
         // refuses that image's reports. Those paths allocate nothing.
         if (area.dataLength == 0) continue;
-        if (area.startAddress < reader.getStartAddress() ||
-            !Buffer::MemoryBuffer::acceptsRange(area.startAddress, area.dataLength)) {
+        if (!readerTakes(reader, area)) {
             reader.getMemory(area.startAddress, area.dataLength);
             continue;
         }
@@ -85,11 +101,45 @@
     return result;
 }
 
-// The addresses a reader must keep for a fixed range: the data outside it
-// would be dropped by the merge anyway.
-Io::Import::KeptAddresses keptFor(const Buffer::MemoryArea& range, bool rangeGiven)
+// The smallest range that holds every area the reader takes, each clipped to
+// the end of the file's data; a length of 0 where no area reaches any data.
+Buffer::MemoryArea spanOfAreas(Io::Import::QuarnelImportApi& reader, const std::deque<Buffer::MemoryArea>& areas)
+{
+    const std::uint64_t dataEnd = endOfData(reader);
+    std::uint64_t first = UINT64_MAX;
+    std::uint64_t end = 0;
+    for (const Buffer::MemoryArea& area : areas) {
+        if (!readerTakes(reader, area) || area.startAddress >= dataEnd) continue;
+        const std::uint64_t length = std::min(area.dataLength, dataEnd - area.startAddress);
+        first = std::min(first, area.startAddress);
+        end = std::max(end, area.startAddress + length);
+    }
+    if (first >= end) return Buffer::MemoryArea();
+    return Buffer::MemoryArea(first, end - first);
+}
+
+// The addresses a reader must keep for a fixed range, or for the areas where
+// no range is given: the data outside them never reaches the image anyway.
+Io::Import::KeptAddresses keptFor(const Buffer::MemoryArea& range, bool rangeGiven,
+                                  const std::deque<Buffer::MemoryArea>& areas)
 {
     Io::Import::KeptAddresses kept;
+    if (!rangeGiven) {
+        std::uint64_t first = UINT64_MAX;
+        std::uint64_t last = 0;
+        for (const Buffer::MemoryArea& area : areas) {
+            if (area.dataLength == 0) continue;
+            const std::uint64_t reach = std::min(area.dataLength - 1, UINT64_MAX - area.startAddress);
+            first = std::min(first, area.startAddress);
+            last = std::max(last, area.startAddress + reach);
+        }
+        // Without any area to read, everything is kept.
+        if (first <= last) {
+            kept.first = first;
+            kept.last = last;
+        }
+        return kept;
+    }
     if (rangeGiven && range.dataLength > 0 && range.dataLength - 1 <= UINT64_MAX - range.startAddress) {
         kept.first = range.startAddress;
         kept.last = range.startAddress + (range.dataLength - 1);
@@ -108,13 +158,19 @@
         if (rawBinary) {
             reader.reset(new Io::Import::GenericInFile(fileName.c_str(), Io::Import::GenericInFile::ForceRawBinary()));
         } else {
-            reader.reset(new Io::Import::GenericInFile(fileName.c_str(), keptFor(requestedRange, rangeGiven)));
+            reader.reset(new Io::Import::GenericInFile(fileName.c_str(), keptFor(requestedRange, rangeGiven, areas)));
         }
 
         Buffer::MemoryArea range = requestedRange;
         if (!rangeGiven) {
             range.startAddress = reader->getStartAddress();
             range.dataLength = reader->getDataLength();
+            if (!rawBinary && range.dataLength > maximumDetectedLength) {
+                // Too wide as a whole, but the areas may need little of it.
+                // Where they do not, the refusal below is about the file.
+                const Buffer::MemoryArea span = spanOfAreas(*reader, areas);
+                if (span.dataLength > 0 && span.dataLength <= maximumDetectedLength) range = span;
+            }
         }
         if (!rawBinary && range.dataLength > maximumDetectedLength) {
             if (showMessages) {
